Server::runStage handles the headers stage and the request stage in one loop, and asks which stage it is running for the list length and again for each middleware call. This hides the short rule that decides how a stage ends. The rule should be stated once, independent of the stage, and the stage chosen in one spot. Middleware order and results must stay exactly as they are.

runStage serves two lists whose element types differ: headersMiddlewares is called through processHeaders and requestMiddlewares through processRequest. To share one loop, it picks the size with a conditional on headersStage, walks an index, and then tests headersStage again on every pass to pick the list and the method. The flag cannot change during the call, so the repeated test decides nothing new. It also means that the count and the indexing must agree on the list by hand: if a later change adjusted one conditional and not the other, the loop would index one vector with the size of the other.

What matters in this function is the ending rule. A handled result or a response that is already sent ends the stage with false, an aborted result ends it with true, and running out of middlewares gives false. I want that rule in one function that does not know which stage it serves. Writing two plain loops, one per stage, would remove the conditionals but duplicate the rule, which is worse. A template over the middleware type, taking the list and a pointer to the member function to call, keeps a single copy. Because the list and the member pointer share the template parameter, the compiler rejects a headers list paired with processRequest. A lambda per stage would also work, but both methods already have the same signature, so a member pointer is shorter.

The template can live in the unnamed namespace at the top of the file, next to openSpareDescriptor, since it needs nothing from Server except what it is passed. runStage keeps its signature, so the two callbacks that incomingConnection installs are unaffected. Its body becomes one choice between the two lists. The comment about handled winning over aborted belongs with the loop, so it moves there, and runStage keeps a short remark on its return value.

The order of the checks has to survive. Take a middleware that sends an answer and returns an aborted result: today isSent() is true, the first condition matches and runStage returns false. The new loop tests the same condition first and also returns false. If the middleware returns aborted without handling or sending, both versions return true and call no later middleware. An empty list gives false in both. An exception from a middleware passes through the loop uncaught in both. The range-based loop reads the vector directly instead of saving its size first, which makes no difference because the lists are filled before start() and only read afterwards.

Tests should pin down the outcomes that are easy to swap: aborted together with sent, aborted together with handled, and aborted alone, each followed by a second middleware that must not run. Running these cases for both stages would also confirm that each list is paired with its own method.

@@ -23,6 +23,24 @@
 constexpr int PeerLogIntervalMs = 1000;
 
 int openSpareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Runs one stage's middlewares in order; true when the stage aborted.
+// Handled wins over aborted, and an answer that has been sent ends the stage
+// whatever the middleware returned.
+template <typename Stage>
+bool runMiddlewares(const std::vector<std::unique_ptr<Stage>>& middlewares,
+                    MiddlewareResult (Stage::*process)(const Request&, Response&), const Request& request,
+                    Response& response)
+{
+    for (const std::unique_ptr<Stage>& middleware : middlewares) {
+        const MiddlewareResult result = ((*middleware).*process)(request, response);
+        if (result.isHandled() || response.isSent())
+            return false;
+        if (result.isAborted())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A pool's threads. Bulk work uses every core, and one client gets half of
@@ -297,20 +315,12 @@
 
 void Server::deleteConnection() { qDebug("connection is closed"); }
 
-// True when the stage aborted. Handled wins over aborted, and an answer that
-// has been sent ends the stage whatever the middleware returned.
+// True when the stage aborted (see runMiddlewares).
 bool Server::runStage(bool headersStage, const Request& request, Response& response) const
 {
-    const size_t count = headersStage ? headersMiddlewares.size() : requestMiddlewares.size();
-    for (size_t i = 0; i < count; ++i) {
-        const MiddlewareResult result = headersStage ? headersMiddlewares[i]->processHeaders(request, response)
-                                                     : requestMiddlewares[i]->processRequest(request, response);
-        if (result.isHandled() || response.isSent())
-            return false;
-        if (result.isAborted())
-            return true;
-    }
-    return false;
+    if (headersStage)
+        return runMiddlewares(headersMiddlewares, &HeadersMiddleware::processHeaders, request, response);
+    return runMiddlewares(requestMiddlewares, &RequestMiddleware::processRequest, request, response);
 }
 
 } // namespace Http
